The SoundManager tests leave parts of its documented behaviour unchecked. The opening comment says the saved music name and the playing state are varied separately, yet the saved name is never changed while music plays. Nothing checks that music starts with the music switch off, that an effect plays once at normal pitch, pan and gain, or that it is heard again once the effects switch is back on. Sounds requested by catalogue entry are not exercised either. Please cover these cases, so that a regression in what the player hears fails a test.

The opening comment sets the standard for these tests: whether a piece starts again depends on the name saved in AppData and on music really playing, and the tests are meant to vary the two separately. One half of that is weak. When the saved name changes only because playBGM itself wrote it, the name and the device always agree, so a version of SoundManager that compared the request with the device's current path would behave just the same.

To separate the two, the saved name has to change behind the device's back. I start "bgm_ms_01", then write "bgm_bko" into SAVED_KEY_CURRENT_BGM with AppData::setString. The device still plays "Sounds/bgm_ms_01.mp3", while the store says otherwise. The header of SoundManager documents the rule as starting a name unless it is the stored current music and music is playing, so the expected results follow from it directly.

With that state, playBGM("bgm_bko") must not start anything: starts stays at 1 and music() still gives "Sounds/bgm_ms_01.mp3". Asking for "bgm_ms_01" next must start it, although it is the piece already playing, because the saved name is "bgm_bko". The count becomes 2 and the saved name returns to "bgm_ms_01". An implementation that compared paths on the device would give a count of 2 after the first request, so the test tells the two designs apart. The first result may look odd to a player, but it is the documented rule, and a comment in the test says that only the name is changed.

The second gap is in the recorder. CountingAudio overrides only playMusic, so an effect goes straight to RecordingAudio, whose takeEffects returns a vector of strings, that is, the paths alone. The loop flag, pitch, pan and gain of an effect are lost before a test can look at them. SoundManager promises that an effect plays once with pitch 1, pan 0 and gain 1, and that promise cannot be checked today.

Take playSE("se_sun") as an example. If it passed loop as true, or a gain of 0.5, takeEffects would still give {"Sounds/se_sun.mp3"} and a comparison against that list would pass. With the settings kept, the same call gives one entry with that path, loop false, pitch 1, pan 0 and gain 1, and either mistake fails its own expectation.

I keep the settings in CountingAudio rather than in RecordingAudio. The engine's recorder is shared by other users, such as the scripted runner's dumps, and they have no need for this detail. The class here already exists to observe more than the recorder does, and it already passes playMusic on so that the recorder's state stays right. The playEffect override does the same: it notes the call, then returns what RecordingAudio::playEffect returns, so takeEffects and the effect ids keep working. A small struct, EffectCall, holds the five arguments and lets each one be compared by name.

The music switch deserves its own case, because it differs from the effects switch. SoundManager leaves soundBGM to its callers, which pause or resume afterwards, whereas soundSE is checked inside playSE. Someone tidying the class could easily make the two alike. Setting soundBGM to 0 and then asking for "bgm_ms_01" must still give one start and music that is playing, and with an added switch check the count would be 0.

For effects, the test of the switch ends with an empty record after calls made at 0 and at 2. That alone would also hold if a refused call left effects off for good. Setting soundSE back to 1 and playing "se_sun" once more must give exactly {"Sounds/se_sun.mp3"}. The new check comes after the empty one, so the existing expectation keeps its meaning, and the comment about both refused calls remains true.

Then there are the overloads that take an assets::Sound, which is how screens would naturally name a sound. They forward assets::name to the string versions. I walk assets::kSounds and use the row's kind to choose between playBGM and playSE, since the name's prefix is no guide: the fever music is called "se_isogi" but is of Kind::Music.

Walking the table is better than picking two sounds, because a new row is covered as soon as it exists. The expected file is built in the test from the literal "Sounds/" and ".mp3" rather than with assets::soundPath, because calling the same helper on both sides could hide a mistake in it. SCOPED_TRACE names the row when an expectation fails. Each music row has a different name, so every request replaces the piece before it, and music() can be compared after each one along with the loop flag.

A few preconditions matter. Effects must be on at the start of a test, and the switch test relies on that already, since its first playSE is heard before soundSE is touched. The expected size of effectCalls is asserted rather than merely expected, because indexing an empty vector would crash and bury the real failure. The values 1 and 0 are exact in a float, so plain equality is sufficient for pitch, pan and gain.

All of this stays within the tests and asks nothing new of SoundManager or the engine. The first line of the opening comment should also say that the way effects are played is now checked, and the comment on CountingAudio should explain why it keeps the settings. The sentence about varying the name and the playing state can stand as it is, because the stored-name case makes it accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks when music is started, left playing or resumed, and when effects are let through. Each
+ * Checks when music is started, left playing or resumed, and when and how effects are played. Each
  * test calls SoundManager and reads the outcome from a recording audio device that the fixture
  * puts into the engine. Whether a piece is started again depends both on the name saved in AppData
  * and on music really playing, so the tests vary the two separately.
@@ -15,15 +15,29 @@
 
 using namespace game_test;
 
-// Counts the pieces started, to tell a restart from music that plays on.
+// One effect as the device was asked to play it.
+struct EffectCall {
+    std::string path;
+    bool loop;
+    float pitch, pan, gain;
+};
+
+// Counts the pieces started, to tell a restart from music that plays on, and keeps the settings
+// of each effect, because takeEffects() gives the paths alone.
 class CountingAudio : public eng::RecordingAudio {
 public:
     int starts = 0;
+    std::vector<EffectCall> effectCalls;
     void playMusic(const std::string& path, bool loop) override {
         ++starts;
         // Passing the call on keeps the recorder's own state right, which music() and
         // isMusicPlaying() report.
         RecordingAudio::playMusic(path, loop);
+    }
+    int playEffect(const std::string& path, bool loop, float pitch, float pan,
+                   float gain) override {
+        effectCalls.push_back({path, loop, pitch, pan, gain});
+        return RecordingAudio::playEffect(path, loop, pitch, pan, gain);
     }
 };
 
@@ -47,6 +61,14 @@
     EXPECT_TRUE(counting->isMusicPlaying());
     EXPECT_TRUE(counting->musicLooping());
     EXPECT_EQ(AppData::getString(SAVED_KEY_CURRENT_BGM), "bgm_ms_01");
+}
+
+TEST_F(SoundManagerTest, MusicStartsEvenWithTheMusicSwitchOff) {
+    PlayerData::getInstance()->soundBGM = 0;
+    // The switch is the callers' business: they pause or resume afterwards.
+    SoundManager::playBGM("bgm_ms_01");
+    EXPECT_EQ(counting->starts, 1);
+    EXPECT_TRUE(counting->isMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, TheSamePiecePlaysOnAndADifferentOneReplacesIt) {
@@ -76,6 +98,18 @@
     EXPECT_EQ(counting->starts, 1);
 }
 
+TEST_F(SoundManagerTest, TheStoredNameDecidesWhileMusicPlays) {
+    SoundManager::playBGM("bgm_ms_01");
+    // Only the stored name changes here; the device plays on with the first piece.
+    AppData::setString(SAVED_KEY_CURRENT_BGM, "bgm_bko");
+    SoundManager::playBGM("bgm_bko");
+    EXPECT_EQ(counting->starts, 1) << "taken for the piece that is playing";
+    EXPECT_EQ(counting->music(), "Sounds/bgm_ms_01.mp3");
+    SoundManager::playBGM("bgm_ms_01");
+    EXPECT_EQ(counting->starts, 2) << "not the stored piece, so started";
+    EXPECT_EQ(AppData::getString(SAVED_KEY_CURRENT_BGM), "bgm_ms_01");
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeMusic) {
     SoundManager::playBGM("bgm_yamitori");
     SoundManager::pauseBGM();
@@ -84,6 +118,33 @@
     EXPECT_TRUE(counting->isMusicPlaying());
     // Resuming carries on with the same piece; a second start would show up in this count.
     EXPECT_EQ(counting->starts, 1);
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysOnceAtNormalPitchPanAndGain) {
+    SoundManager::playSE("se_sun");
+    ASSERT_EQ(counting->effectCalls.size(), 1u);
+    const EffectCall& e = counting->effectCalls[0];
+    EXPECT_EQ(e.path, "Sounds/se_sun.mp3");
+    EXPECT_FALSE(e.loop);
+    EXPECT_EQ(e.pitch, 1.0f);
+    EXPECT_EQ(e.pan, 0.0f);
+    EXPECT_EQ(e.gain, 1.0f);
+}
+
+TEST_F(SoundManagerTest, EverySoundOfTheCataloguePlaysFromItsFile) {
+    for (const assets::SoundRow& row : assets::kSounds) {
+        SCOPED_TRACE(row.name);
+        // Spelled out here, so that a mistake in the game's own path helper shows up.
+        const std::string file = std::string("Sounds/") + row.name + ".mp3";
+        if (row.kind == assets::Kind::Music) {
+            SoundManager::playBGM(row.id);
+            EXPECT_EQ(counting->music(), file);
+            EXPECT_TRUE(counting->musicLooping());
+        } else {
+            SoundManager::playSE(row.id);
+            EXPECT_EQ(counting->takeEffects(), std::vector<std::string>{file});
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnlyWhileTheSwitchIsOn) {
@@ -97,6 +158,9 @@
     // The earlier read emptied the record, so this covers both calls made with the switch at 0 and
     // at 2.
     EXPECT_TRUE(counting->takeEffects().empty());
+    p->soundSE = 1; // back on: the switch is read at each call
+    SoundManager::playSE("se_sun");
+    EXPECT_EQ(counting->takeEffects(), std::vector<std::string>{"Sounds/se_sun.mp3"});
 }
 
 TEST_F(SoundManagerTest, PauseEffects) {
